The panel gives none of its controls an accessible name. The two channels repeat captions such as "Hex" and "Clear", so someone using a screen reader cannot reliably tell which channel, or which of two similar controls, has the focus. Each channel's port list, option buttons, push buttons, check box, receive pane and transmit field should have a translatable accessible name that says which comm port it belongs to and what it is for. The TCP host and port fields need such names too. Visible captions, object names, layout and defaults should stay as they are.

The panel builds two channels with matching controls, and the captions repeat between them. `chkHex1` and `chkHex2` are both captioned "Hex", and nothing on either widget says which channel it belongs to. Their object names differ, but an object name is an identifier for code and not a translated description for a user. A sighted user resolves the ambiguity from the position on the panel. A screen reader has only what the widget reports about itself.

The cause is that the construction code sets object names, geometry and captions but no accessible name. Qt then falls back on what it can find, such as a button's own text. That fallback is poor for a push button captioned "Clear", and poorer for `txtSend` and `txtPort`, which carry no caption of their own. Text fields depend on an explicit name more than buttons do.

I want one function in the anonymous namespace, `nameControls`, which takes a finished `ChannelControls` and the channel's caption and names all of that channel's input controls. The alternative is an extra parameter on each creation helper, but that lengthens every construction line and spells each description twice, once per channel. With one table, the two channels cannot drift apart in wording. The opening comment says that the helpers each create one widget, so it has to change as well, because this function creates nothing.

Label buddies are the other option that Qt offers. They suit a label and a field side by side under one parent, but the host and port edits are siblings of channel 1's frame on the window, and their labels probably sit inside that frame. Qt's buddy lookup for accessible names works among widgets with the same parent, so I do not want to rely on it here. Buddies also do nothing for the repeated button captions. I therefore call `setAccessibleName` directly on `txtHost` and `txtPort`, next to the code that fills in their text.

Take the check box of channel 2. At present `accessibleName()` on `chkHex2` returns an empty string, and its caption is "Hex", the same as on `chkHex1`. With the new function the two return "Comm Port 2, Transmit Hex" and "Comm Port 1, Transmit Hex". The format option in `optHex` becomes "Comm Port 1, Format Hex" in channel 1, so it no longer sounds like the check box. Likewise `txtPort`, whose text starts as "9761", goes from an empty accessible name to "Comm Port 1, TCP port".

Order matters, because `nameControls` dereferences every pointer in its table. I call it at the end of each channel's construction, straight after `txtSend` is created, which is the last widget built there. The checked defaults are set after that call and do not depend on it. The channel text and the description go through the two-argument form of `QString::arg`, which substitutes both in one pass, so a percent sign in a translation cannot disturb the second placeholder.

The descriptions need translating, and a free function has no `tr` of its own. I call `DisplayControls::tr`, so that these strings share a translation context with the captions. The comma-separated form keeps channel and purpose as separate phrases, which avoids building a sentence whose word order would only suit English. Existing translations will need the new strings added, and until then the English text is used.

A test should build the panel and check that the accessible name of every control in both channels is non-empty, and that no two of these names are equal, with the host and port fields included. It should pin one or two exact strings, such as the pair for the "Hex" check boxes, and confirm that the visible text there is still "Hex". I still have to check that `CapturePane` and `TransmitEdit` do not set an accessible name themselves, since this one would replace it. That is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size panel holding two channel groups of serial-port controls, plus the host and
- * port fields channel 1 uses for TCP. The helpers in the anonymous namespace each create one
+ * port fields channel 1 uses for TCP. Most helpers in the anonymous namespace create one
  * widget as a child of the given parent, set its object name and place it from a Place passed
- * through twipsRect. The constructor sets the font and style sheet, builds channel 1 and then
+ * through twipsRect; nameControls gives one channel's finished controls their accessible names.
+ * The constructor sets the font and style sheet, builds channel 1 and then
  * channel 2, adds the host and port edits on the window itself, and sets the focus order last,
  * once every widget exists. workingControls and tcpFields return fixed sets of these widgets so
  * that callers can treat each set as one unit.
@@ -100,6 +101,37 @@
 TransmitEdit *transmitLine(QWidget *parent, const char *name, const Place &at)
 {
     return make<TransmitEdit>(parent, name, at);
+}
+
+// Gives one channel's controls the names a screen reader announces. Both channels repeat the same
+// captions, so each name starts with the channel. Every widget listed must already exist.
+void nameControls(const ChannelControls &c, const QString &channel)
+{
+    const struct
+    {
+        QWidget *widget;
+        QString purpose;
+    } names[] = {
+        {c.cmbPort, DisplayControls::tr("Port")},
+        {c.optOn, DisplayControls::tr("On")},
+        {c.optOff, DisplayControls::tr("Off")},
+        {c.optASCII, DisplayControls::tr("Format ASCII")},
+        {c.optDec, DisplayControls::tr("Format Decimal")},
+        {c.optHex, DisplayControls::tr("Format Hex")},
+        {c.optRT, DisplayControls::tr("Display Real Time")},
+        {c.optTO, DisplayControls::tr("Display Time Out")},
+        {c.optChar, DisplayControls::tr("Display After CR")},
+        {c.cmdClearR, DisplayControls::tr("Clear received text")},
+        {c.txtRecv, DisplayControls::tr("Received text")},
+        {c.optLive, DisplayControls::tr("Transmit Real Time")},
+        {c.optCR, DisplayControls::tr("Transmit After CR")},
+        {c.cmdRepeat, DisplayControls::tr("Repeat transmit")},
+        {c.cmdClear, DisplayControls::tr("Clear transmit text")},
+        {c.chkHex, DisplayControls::tr("Transmit Hex")},
+        {c.txtSend, DisplayControls::tr("Transmit text")},
+    };
+    for (const auto &entry : names)
+        entry.widget->setAccessibleName(QStringLiteral("%1, %2").arg(channel, entry.purpose));
 }
 
 } // namespace
@@ -142,6 +174,8 @@
     // 5880.
     txtPort = make<QLineEdit>(this, "txtPort", {5880, 360, 735, 315});
     txtPort->setText(QStringLiteral("9761"));
+    txtHost->setAccessibleName(tr("Comm Port 1, TCP host"));
+    txtPort->setAccessibleName(tr("Comm Port 1, TCP port"));
     // Both edits are siblings of channel 1's frame on this window, so raise keeps them drawn above
     // it.
     txtHost->raise();
@@ -193,6 +227,7 @@
     c.chkHex = make<QCheckBox>(tx, "chkHex1", {500, 1500, 735, 255});
     c.chkHex->setText(tr("Hex"));
     c.txtSend = transmitLine(tx, "txtSend1", {240, 1800, 1095, 615});
+    nameControls(c, tr("Comm Port 1"));
 
     // Each of these four buttons has a different parent, so checking one does not uncheck another.
     // The defaults are Off, ASCII, Real Time display and Real Time transmit.
@@ -234,6 +269,7 @@
     c.chkHex = make<QCheckBox>(tx, "chkHex2", {500, 1500, 735, 255});
     c.chkHex->setText(tr("Hex"));
     c.txtSend = transmitLine(tx, "txtSend2", {240, 1800, 1095, 615});
+    nameControls(c, tr("Comm Port 2"));
 
     // Same defaults as channel 1, for the same reason.
     for (QRadioButton *selected : {c.optOff, c.optASCII, c.optRT, c.optLive})
